Every version of the vector loops gives the same results, so nobody can tell from a run which registers the processor check picked. This makes timings from different machines hard to compare. When ORVANE_REPORT_REGISTERS is set and not empty, say on stderr which were chosen; otherwise stay silent.

`Choose` asks the processor for AVX-512F, then for AVX2, and otherwise falls back to `OfTwo`. It returns the matching table and leaves no trace of the decision. The header promises that all versions compute the same bits, so the numbers that come out cannot reveal it either. Someone who wonders why one machine is slower than another has to attach a debugger or guess from the processor's data sheet, and a virtual machine that hides AVX-512F makes such a guess wrong.

The report belongs in `Choose`, because that is where the reason for the choice is known. A caller only receives a table of function pointers and could not name its kind without a new member in the header. I pass each result through a small helper, `Report`, which returns the same reference that it is given, so the order of the checks and the table returned are unchanged. The lane count comes from `LanesOf` rather than from literals, so it follows the register types. Printing unconditionally would put an unexpected line on the stderr of every program run, so the report depends on an environment variable.

On a processor with AVX2 but no AVX-512F, `Choose` returns `OfFour` and prints nothing today. With ORVANE_REPORT_REGISTERS=1 it still returns `OfFour`, and stderr receives "Vector updates use registers of 4 doubles (AVX2)." If the variable is unset or empty, nothing is written. Where neither check succeeds, or where `ORVANE_CHOOSES_REGISTERS` is not defined, the line names 2 doubles and "baseline".

The forward phases and the upward phase each ask for the table through `FastestVectorUpdate`, which probably keeps the first answer, so I expect one line per process rather than one per phase; that is worth checking. It also means that the variable has to be set before the first elimination. A test should run the program in a fresh process with the variable set, empty and unset, and compare stderr. It should accept any of the three kinds, since the kind depends on the machine.

@@ -3,6 +3,8 @@
 #include "analysis/VectorUpdate.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The loops must be inlined, so that their wide registers are used only inside the functions
@@ -278,13 +280,23 @@
 ORVANE_VECTOR_UPDATE(OfEight, EightNumbers, __attribute__((target("avx512f"))))
 #endif
 
+/// Returns `chosen`. All versions compute the same bits, so the results do not tell which one runs; stderr
+/// does when the environment variable ORVANE_REPORT_REGISTERS is set and not empty.
+const VectorUpdate& Report(const VectorUpdate& chosen, std::size_t lanes, const char* kind) {
+  const char* wanted = std::getenv("ORVANE_REPORT_REGISTERS");
+  if (wanted != nullptr && *wanted != '\0') {
+    std::fprintf(stderr, "Vector updates use registers of %zu doubles (%s).\n", lanes, kind);
+  }
+  return chosen;
+}
+
 const VectorUpdate& Choose() {
 #if defined(ORVANE_CHOOSES_REGISTERS)
   // The widest register comes first: 8 lanes with AVX-512F, else 4 with AVX2, else 2.
-  if (__builtin_cpu_supports("avx512f")) return OfEight;
-  if (__builtin_cpu_supports("avx2")) return OfFour;
+  if (__builtin_cpu_supports("avx512f")) return Report(OfEight, LanesOf<EightNumbers>, "AVX-512F");
+  if (__builtin_cpu_supports("avx2")) return Report(OfFour, LanesOf<FourNumbers>, "AVX2");
 #endif
-  return OfTwo;
+  return Report(OfTwo, LanesOf<TwoNumbers>, "baseline");
 }
 
 }  // namespace
